The ComponentListItem selection tests can pass with a broken item. The copy test reads the original's state only after the copy is selected again, so a selection shared by both would go unnoticed. It also ignores deselection events and which item an event names. The tests should check the state after every SetSelected call, and the copy's events in full, so that these faults fail.

The copy test claims that the original stays selected when the copy is deselected, but it reads `item.GetSelected()` only after `copy.SetSelected(true)`. Suppose the two objects shared one flag. The flag would go to false and then back to true, `selections` would still reach 2, and the last `EXPECT_TRUE` would pass. The one moment that tells separate state from shared state lies between the two calls on the copy, and nothing is read there. I therefore read both items at that point: the copy must be false and the original true, so a shared flag fails at once.

The `Counter` has two further gaps. It connects only to `OnSelected`, so a copy that lost the listeners of `OnDeselected` still gives 2. Its handler also ignores the `IListItem*` argument, so a copy that announced itself as the original would pass too. The header says that copying an `IListItem` copies both events with their listeners, and that each event carries the item. `SelectionLog` already records the event name and the item for both events, so using it here is simpler than adding a second counter and a stored pointer to `Counter`. The expected record is "selected", "deselected", "selected", with the items `&item`, `&copy`, `&copy`. A copy that kept only its `OnSelected` listeners would record two entries instead of three, and the comparison would fail.

I also check the length of the log directly after the copy is made. The final comparison would catch an extra event from copying as well, but the early check says where it came from. The log is declared before the copy, so it is still alive when the copy is destroyed. It receives the copy's events because the copied connections still point at it.

The table test has a milder form of the same weakness. It compares `GetSelected()` only with `c.sets.back()`, after the whole row has run. For the row true, false, false, only the last false is compared, and the state after the first true is never read. Moving the comparison into the loop checks true, then false, then false, each against the value just set. The last pass of the loop covers what the old comparison covered, so the separate one can go, together with its remark that a row needs at least one value. I leave the event comparison at the end of the row, because the order of the lines is what it pins down.

All of these expectations should hold for the item as it stands. `SetSelected` is documented to fire only when the state changes, and `selected_` is an ordinary member of each object. The present total of 2 also fits one event from the original, none from copying and one from selecting the copy again. The original's final state is still checked at the end as well, so nothing that the test guards today is lost.

@@ -51,10 +51,10 @@
         SelectionLog log(item);
         for (bool value : c.sets) {
             item.SetSelected(value);
+            // Read after each call: a later call could hide a state that this one left wrong.
+            EXPECT_EQ(item.GetSelected(), value);
         }
         EXPECT_EQ(log.lines, c.events);
-        // Takes the last value of the row, so a row must have at least one.
-        EXPECT_EQ(item.GetSelected(), c.sets.back());
         for (IListItem* received : log.items) {
             // The events must hand out the item's own IListItem part; the cast adjusts the address
             // before the comparison.
@@ -63,27 +63,32 @@
     }
 }
 
-// Selecting the original counts 1. The copy starts selected without firing, deselecting it is not
-// counted, and selecting it again gives 2, through the connection that was copied to the same
-// counter.
+// One log hears both items: it is connected to the original, and the copy takes the connections over.
+// The copy starts selected without firing; deselecting it and selecting it again fire one event each,
+// which name the copy and not the original.
 TEST(ComponentListItem, ACopyKeepsSelectionAndListeners) {
     ComponentListItem item;
-    int selections = 0;
-    struct Counter {
-        int* count;
-        void Selected(IListItem*) { ++*count; }
-    } counter{&selections};
-    item.OnSelected.Connect(&counter, &Counter::Selected);
+    SelectionLog log(item);
     item.SetSelected(true);
 
     ComponentListItem copy(item);
     EXPECT_TRUE(copy.GetSelected());
+    EXPECT_EQ(log.lines.size(), 1u);
+
     copy.SetSelected(false);
+    // The listeners were copied but the state is separate. Both are read before the copy is selected
+    // again, since that would hide a shared state.
+    EXPECT_FALSE(copy.GetSelected());
+    EXPECT_TRUE(item.GetSelected());
+
     copy.SetSelected(true);
-    EXPECT_EQ(selections, 2);
-    // The listeners were copied but the state is separate: deselecting the copy left the original
-    // selected.
+    EXPECT_TRUE(copy.GetSelected());
     EXPECT_TRUE(item.GetSelected());
+
+    const std::vector<std::string> lines = {"selected", "deselected", "selected"};
+    const std::vector<IListItem*> items = {&item, &copy, &copy};
+    EXPECT_EQ(log.lines, lines);
+    EXPECT_EQ(log.items, items);
 }
 
 // Node is a virtual base, so a Node pointer can be cast down only with dynamic_cast. Equal Node
